On large terrains the neighbour grid of the smoothed-particle method widens its buckets beyond the kernel radius, and the lateral forces then examine many particles that are too far away to count. The search should examine fewer of them, with bit-for-bit identical forces, because it runs for each free particle in every step.

`SphForce` picks its candidates by bucket. It takes the particle's own column `ix` and row `iy` and scans one bucket further on each side, clipped to the grid. That block is right when a bucket is as wide as `kernel.r`. However, the grid's `Build` makes buckets larger when the terrain box would need too many of them, and then most of the block lies outside the kernel. Each particle in it still has its squared distance computed in the inner loop.

I bound the scan by the buckets that contain the position minus and plus the radius, using the grid's own `Column` and `Row`. I keep `ix - 1`, `ix + 1` and their row counterparts as outer limits, so the new range is always part of the present one. `Column` and `Row` clamp to the grid, so the explicit 0 and `nx - 1` limits become unnecessary. Allowing more buckets would also shorten the scan, but it would give up the memory bound that the widening exists for. Comparing positions with bucket edges computed here would duplicate the grid's arithmetic and risk a different rounding.

Take buckets 20 wide, a radius of 5, a grid origin at 0 and a particle at (50, 50) well inside the grid. Today `ix` and `iy` are 2, so columns 1 to 3 and rows 1 to 3 are scanned, which is nine buckets. With the new bounds, 45 and 55 both fall in bucket 2, so one bucket is scanned. At (42, 50) the lower x bound is 37, in column 1, so two buckets are scanned. With buckets 5 wide, a particle at (52, 52) still gets nine, at the cost of four more lookups per particle.

The forces must not change by a single bit. A neighbour nearer than the radius differs by less than the radius in x and in y, so its bucket lies within the bounds as long as `Column` and `Row` never decrease. The remaining buckets are visited in the same order, so the sums add up in the same order. This relies on `Build` sorting particles with the same mapping, which it probably does but which I still have to check. A test should compare the forces from a widened grid with those from a direct sum in the same order, including particles near bucket edges and at the grid's border.

@@ -133,7 +133,15 @@
   const int32_t ix = grid.Column(xi.x), iy = grid.Row(xi.y);
   AK_Vec3 gradient, s;
   double weight = 0, se = 0, we = 0;
-  const int32_t c0 = std::max(ix - 1, 0), c1 = std::min(ix + 1, grid.nx - 1);
+  // The buckets that the kernel reaches: at most the adjacent ones, and fewer where the
+  // grid's buckets are wider than the radius. A particle nearer than the radius differs by
+  // less than it in x and in y, and Column and Row never decrease with the position (they
+  // clamp to the grid), so its bucket is among these.
+  const double reach = kernel.r;
+  const int32_t c0 = std::max(ix - 1, grid.Column(xi.x - reach));
+  const int32_t c1 = std::min(ix + 1, grid.Column(xi.x + reach));
+  const int32_t row0 = std::max(iy - 1, grid.Row(xi.y - reach));
+  const int32_t row1 = std::min(iy + 1, grid.Row(xi.y + reach));
   // The neighbours in the grid's order: the candidates near enough (and not i itself) are
   // first listed without a branch, a batch at a time, then summed in that order.
   const auto sum = [&](const int32_t* near, int n) {
@@ -172,7 +180,7 @@
   int n = 0;
   const SW_GridPoint* points = grid.points._elems;
   const int32_t* sorted = grid.sorted._elems;
-  for (int32_t row = std::max(iy - 1, 0); row <= std::min(iy + 1, grid.ny - 1); ++row) {
+  for (int32_t row = row0; row <= row1; ++row) {
     const int32_t from = grid.start[row * grid.nx + c0], to = grid.start[row * grid.nx + c1 + 1];
     for (int32_t k = from; k < to; ++k) {
       const double dx = points[k].x - xi.x, dy = points[k].y - xi.y;
